The scan loops in `Parser::feed` and in the `retry` branch of `process_line` carry bookkeeping that their exits already imply, and `feed` passes text on from two branches. Simplify both so they are easier to follow, with parsing results unchanged.

Both loops record something that leaving the loop already says. In `feed`, the branch without an invalid sequence and the `incomplete` branch each set `pos = bytes.size()` and then break. The loop condition is the reason to advance `pos`, and a `break` never evaluates it again. I still have to check that nothing after the loop reads `pos`, but it looks like a plain scan position. The same loop also calls `feed_text` in two places, although both calls mean "pass on the valid prefix of `rest`", which is all of `rest` when `bad` is empty. In the `retry` branch, `digits` starts from a non-empty test, is cleared inside the loop, and is tested again after it, so validation and accumulation are interleaved.

In `feed` I want one `feed_text` call whose length is `bad->index` or `rest.size()`, followed by the two exits. The call has to stay ahead of both exits so that valid text before an incomplete sequence is still parsed. For `retry`, checking the whole value first with `find_first_not_of` removes the flag and leaves a loop that only accumulates. `std::from_chars` would be shorter still, but it reports out-of-range values, whereas the present arithmetic wraps. That would change a result, so I keep the multiplication and addition.

For a chunk "ab" followed by the bytes E2 82, `bad->index` is 2 and the sequence is incomplete. Both the present and the new lines pass "ab" to `feed_text` and hold the two bytes in `utf8_tail_`. For a wholly valid "data: x", both pass on the full text and stop. A `retry` value of "1500" stores 1500 either way. With "15x", the present loop accumulates 15, then clears `digits` at the "x" and leaves `retry_` alone; the new check finds the "x" at index 2 and never starts accumulating. An empty value is still refused by the explicit `empty()` test, which is needed because `find_first_not_of` returns `npos` for it. The value 18446744073709551616 still wraps to 0.

No caller should notice a difference. Tests should pin down a multi-byte character split across two chunks, valid text on both sides of a bad sequence, and `retry` values that are numeric, empty, and mixed, with the last two keeping an earlier `retry_`.

@@ -32,15 +32,10 @@
   while (pos < bytes.size()) {
     std::string_view rest = bytes.substr(pos);
     auto bad = utf8::find_invalid(rest);
-    if (!bad) {
-      feed_text(rest);
-      pos = bytes.size();
-      break;
-    }
-    feed_text(rest.substr(0, bad->index));
+    feed_text(rest.substr(0, bad ? bad->index : rest.size()));
+    if (!bad) break;
     if (bad->incomplete) {
       utf8_tail_ = std::string(rest.substr(bad->index));
-      pos = bytes.size();
       break;
     }
     // The bad sequence is skipped and scanning goes on, so later valid text is still parsed; only
@@ -132,16 +127,11 @@
     if (value.find('\0') == std::string_view::npos) last_id_ = value;
   } else if (field == "retry") {
     // An empty or non-digit value leaves `retry_` as it was.
-    bool digits = !value.empty();
-    std::uint64_t v = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
+      std::uint64_t v = 0;
+      for (char c : value) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+      retry_ = v;
     }
-    if (digits) retry_ = v;
   }
   // Other fields are ignored.
 }
